The README promises that a copy saved as PNG or PDF carries its equation back, but the test holds that promise only to the quadratic formula. The equations made by the user guide's key sequences are checked in the document alone, so a copy that loses one of them goes unnoticed. Each different equation from the guide's sequences should also be saved through Save Copy As in both formats, open again as the same equation, and leave the document as it was. The existing checks must remain, and a copy that fails should not keep the others from being tried.

The promise under test is that Save Copy As writes PNG and PDF files from which the equation can be read again. Today that promise is exercised in one loop at the end of `FirstEquation`. The loop runs over "quadratic.png" and "quadratic.pdf", sets `save_copy_dialog_override`, sends `ID_FILE_SAVE_COPY_AS`, waits for the file, opens it with `QVTOOL_BIN`, and compares `latex_of` with `kQuadratic`. The only equation that ever goes through it is the quadratic formula.

`GuideKeySequences` already types a whole table of other equations, each into a new document. For each one it waits until the document's LaTeX or AsciiMath equals `g.made`, and then it goes on to the next. That is a good check of the keys, but the document is never written out. A copy that drops part of one of these equations would therefore pass every check in both tests.

The material for a broader check is in the file, but in two places that cannot be combined. The save-and-reopen steps are written inline in `FirstEquation` with `kQuadratic` fixed in the comparison, and the table is a local variable of `GuideKeySequences`. I want both to be reusable without changing what the existing tests assert.

For the saving half I move the steps into the `Readme` fixture as `copy_gives_back`, which takes the file name, the bytes the file has to begin with, and the expected LaTeX. A second member, `copies_give_back`, calls it once for ".png" and once for ".pdf". It then checks that the document still gives the same LaTeX, because saving a copy must not alter what is on the screen. `FirstEquation` becomes a caller with the stem "quadratic" and `kQuadratic`, so its file names and its expected equation stay the same.

The two checks of the file's first bytes move along, and they become slightly stricter. At present the PNG is judged by `substr(1, 3)` being "PNG", which skips the first byte and throws on an empty file. I compare the start of the file with "\x89PNG" through `rfind(head, 0)`, the form the guide test already uses for its message text. An empty file then gives `npos` and a plain failure, and for PDF the required start is still "%PDF-".

The present override has a lifetime problem that matters more once the code is called repeatedly. Its lambda captures `path` by reference, and `path` is local to one pass of the loop. It is cleared only after the loop, so an `ASSERT` that fails inside leaves the function with the override still installed and its reference dangling. In the helper I capture `path` by value and clear the override as soon as the events have drained, before any assertion can return.

For the typing half, the table becomes the static local of a free function, `guide_sequences`, which returns it by reference. The rows do not need the fixture: their lambdas capture nothing from the test body and reach the program through `theApp()` and the free helpers. The rows keep their text, order and indentation. The part that types a row and waits for its result becomes `type_sequence`, so that both tests drive the view in the same way.

An alternative is to call the copy check straight from the loop in `GuideKeySequences`, which would avoid typing everything twice. I prefer a separate test, because the existing one is about keys and continues with the Style > Text check after the loop. Mixing in saves and runs of an external program would blur which promise has broken and would put extra steps between one sequence and the next. The price is a second pass over the table, which I accept.

Another alternative is a hand-picked list of a few equations for the new test. That would repeat rows that already exist, and a sequence added to the guide later would not be covered unless someone remembered the second list. Walking the same table keeps the two tests together. Some rows may well make the same equation by different keys, so I keep a `std::set` of the LaTeX already copied and skip repeats, which spares two saves and two runs of `QVTOOL_BIN` each time.

The comparison uses LaTeX for every row, even where the row's own expectation is AsciiMath. The new test first checks `type_sequence` against `g.made` in the row's notation and then takes `document_latex` as the reference for the copies. This has one trap: `latex_of` answers "(no LaTeX)" when the conversion fails, and two failed conversions would compare equal. The test therefore rejects that text and "(not written)" before it trusts the reference.

Take the first row, Ctrl+K then "-". Under the present lines the document must give "+-" in AsciiMath, and the test moves on without any file. Under the new lines the same keys must again give "+-". The document's LaTeX is then the first entry in the set, so the copies are guide-1.png and guide-1.pdf, and each must begin with its format's bytes and give that LaTeX when opened again.

The quadratic formula shows that nothing is lost on the other side. Now quadratic.png and quadratic.pdf are saved, reopened into quadratic.png.qvf and quadratic.pdf.qvf, and compared with `kQuadratic`. Afterwards the same four files appear and the same comparisons run, with the document's own LaTeX compared once more at the end. The numbered stems of the guide's copies also matter, because waiting for a file to exist would prove nothing if an earlier equation had left one under the same name.

Failure behaviour changes in one respect. An `ASSERT` in `copy_gives_back` leaves only that helper, so a missing PNG no longer prevents the PDF from being tried, and the loop goes on to the next equation. The test still fails. `SCOPED_TRACE` with `g.what` names the key sequence in every message, which is needed because a file name such as guide-1.png says little by itself.

What remains to be confirmed is behaviour of the program outside this test. I expect the equation to be stored in the copy in its own format, so that matrices, limits and words should return as reliably as the quadratic does, including equations with empty slots. The new test pins down exactly that. Its running time should also be watched, since every distinct equation costs two saves and two runs of the tool.

@@ -2,7 +2,8 @@
 // the quadratic formula, and Save Copy As writes it as PNG and PDF files
 // that carry the equation back. The window with the formula is kept as the
 // README's picture (build/test-artifacts/app/readme-window.png). The key
-// sequences of the user guide, typed as it tells them, give what it says.
+// sequences of the user guide, typed as it tells them, give what it says,
+// and the copies saved of their equations carry them back as well.
 #include "app_helpers.h"
 #include "dialog_helpers.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,36 @@
     setenv("HOME", dir().c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (dir() + "/docs").c_str(), 1);
     qv::reset_userdata_state();
+  }
+
+  // File > Save Copy As of the document shown, to a file of that name in
+  // the test's folder: the file begins with `head`, and opened again it
+  // gives the equation of that LaTeX.
+  void copy_gives_back(const std::string& name, const char* head, const std::string& latex) {
+    const std::string path = dir() + "/" + name;
+    theApp().save_copy_dialog_override = [path](std::string& p, int& position) {
+      p = path;
+      position = 1;
+      return true;
+    };
+    wxCommandEvent e(wxEVT_MENU, qvapp::wx_id_of(qv::ID_FILE_SAVE_COPY_AS));
+    theApp().main_frame->GetEventHandler()->ProcessEvent(e);
+    pump_until([&] { return fs::exists(path); });
+    drain_events();
+    theApp().save_copy_dialog_override = nullptr;
+    ASSERT_TRUE(fs::exists(path)) << name;
+    EXPECT_EQ(read_all(path).rfind(head, 0), 0u) << name << " does not begin as its format does";
+    const std::string back = path + ".qvf";
+    const std::string cmd = std::string(QVTOOL_BIN) + " open '" + path + "' '" + back + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(latex_of(read_all(back)), latex) << name;
+  }
+
+  // The same as a PNG and as a PDF file; the document stays as it was.
+  void copies_give_back(const std::string& stem, const std::string& latex) {
+    copy_gives_back(stem + ".png", "\x89PNG", latex);
+    copy_gives_back(stem + ".pdf", "%PDF-", latex);
+    EXPECT_EQ(document_latex(*active_doc()->core), latex) << stem << ": changed by saving a copy";
   }
 };
 
@@ -113,26 +145,7 @@
 
   // 5. File > Save Copy As, once with a name ending in ".png", once ".pdf";
   // each file gives the equation back.
-  for (const char* name : {"quadratic.png", "quadratic.pdf"}) {
-    const std::string path = dir() + "/" + name;
-    theApp().save_copy_dialog_override = [&](std::string& p, int& position) {
-      p = path;
-      position = 1;
-      return true;
-    };
-    wxCommandEvent e(wxEVT_MENU, qvapp::wx_id_of(qv::ID_FILE_SAVE_COPY_AS));
-    theApp().main_frame->GetEventHandler()->ProcessEvent(e);
-    pump_until([&] { return fs::exists(path); });
-    drain_events();
-    ASSERT_TRUE(fs::exists(path)) << name;
-    const std::string back = dir() + "/" + name + ".qvf";
-    const std::string cmd = std::string(QVTOOL_BIN) + " open '" + path + "' '" + back + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_EQ(latex_of(read_all(back)), kQuadratic) << name;
-  }
-  theApp().save_copy_dialog_override = nullptr;
-  EXPECT_EQ(read_all(dir() + "/quadratic.png").substr(1, 3), "PNG");
-  EXPECT_EQ(read_all(dir() + "/quadratic.pdf").substr(0, 5), "%PDF-");
+  copies_give_back("quadratic", kQuadratic);
 }
 
 // The key sequences of the user guide, each typed into a new document
@@ -179,11 +192,21 @@
   theApp().main_frame->GetEventHandler()->ProcessEvent(e);
 }
 
-TEST_F(Readme, GuideKeySequences) {
-  ASSERT_TRUE(theApp().Start({}));
-  ASSERT_TRUE(window_painted());
-  drain_events();
-  const std::vector<GuideSequence> sequences = {
+// Types a sequence into the document shown (a new one) and answers the
+// equation it made, in the notation the sequence tells it in: at once when
+// it is the one told, else when the patience is up.
+std::string type_sequence(wxUIActionSimulator& sim, const GuideSequence& g) {
+  drain_events();
+  aim_at_view(sim);
+  g.keys(sim);
+  CQuillvaneDoc& doc = *active_doc()->core;
+  auto made = [&] { return g.latex ? document_latex(doc) : document_asciimath(doc); };
+  pump_until([&] { return made() == g.made; });
+  return made();
+}
+
+const std::vector<GuideSequence>& guide_sequences() {
+  static const std::vector<GuideSequence> sequences = {
       {"Ctrl+K then -", [](wxUIActionSimulator& sim) { sim.Char('k', wxMOD_CONTROL); sim.Char('-'); }, "+-"},
       {"Ctrl+G then p, Ctrl+G then Shift+P",
        [](wxUIActionSimulator& sim) {
@@ -376,16 +399,17 @@
        },
        "( a )/( b )"},
   };
+  return sequences;
+}
+
+TEST_F(Readme, GuideKeySequences) {
+  ASSERT_TRUE(theApp().Start({}));
+  ASSERT_TRUE(window_painted());
+  drain_events();
   wxUIActionSimulator sim;
-  for (const GuideSequence& g : sequences) {
+  for (const GuideSequence& g : guide_sequences()) {
     ASSERT_NE(theApp().NewDocument(), nullptr);
-    drain_events();
-    aim_at_view(sim);
-    g.keys(sim);
-    CQuillvaneDoc& doc = *active_doc()->core;
-    auto made = [&] { return g.latex ? document_latex(doc) : document_asciimath(doc); };
-    pump_until([&] { return made() == g.made; });
-    EXPECT_EQ(made(), g.made) << g.what;
+    EXPECT_EQ(type_sequence(sim, g), g.made) << g.what;
   }
 
   // Style > Text without a selection changes nothing and says why.
@@ -440,6 +464,28 @@
   sim.Char('r');
   EXPECT_TRUE(pump_until([&] { return !title.empty(); }));
   EXPECT_EQ(title, "Horizontal Bars and Fences");
+}
+
+// What the README says of the quadratic formula holds for the equations of
+// the guide: a copy saved as PNG or PDF carries each of them back. Sequences
+// that make the same equation share one pair of copies.
+TEST_F(Readme, GuideEquationsComeBackFromCopies) {
+  ASSERT_TRUE(theApp().Start({}));
+  ASSERT_TRUE(window_painted());
+  drain_events();
+  wxUIActionSimulator sim;
+  std::set<std::string> copied;
+  for (const GuideSequence& g : guide_sequences()) {
+    SCOPED_TRACE(g.what);
+    ASSERT_NE(theApp().NewDocument(), nullptr);
+    EXPECT_EQ(type_sequence(sim, g), g.made);
+    const std::string latex = document_latex(*active_doc()->core);
+    // Two failed conversions would compare equal.
+    EXPECT_NE(latex, "(no LaTeX)");
+    EXPECT_NE(latex, "(not written)");
+    if (!copied.insert(latex).second) continue;
+    copies_give_back("guide-" + std::to_string(copied.size()), latex);
+  }
 }
 
 // A group opened with the Vane key shows its items' letters on their
